Several chain tests can pass on broken output. The limiter, gate and tremolo tests reduce samples to a peak or a minimum in a way that skips NaN, so a chain that emits NaN can look well behaved. The gate and tremolo tests also accept a dead, silent chain, and the test that sets the reverb back after preparing accepts two silent renders. The random block size test accepts infinite samples as long as both renders contain them. These tests should fail on such output and name the bad sample, with the existing bounds kept as they are.

The tests concerned judge the chain by a single number. The limiter and gate tests and the random block size test fold samples into `peak` with `std::max (peak, std::abs (s))`, and the tremolo test folds them into `lowest` with `std::min (lowest, s)`. The bounds are then checked against that number. The weakness is in the folding, not in the bounds.

Both functions are defined by a less-than comparison, and a comparison with NaN is always false. `std::max (a, b)` returns `b` only when `a < b`, so with NaN as the second argument it returns the old value. `std::min` behaves the same way. A NaN sample therefore leaves no trace in `peak` or `lowest`.

The gate test shows the worst case. Suppose each of the 480 samples in the last block is NaN. Under the present lines `peak` starts at 0, each step returns 0, and `EXPECT_LT (peak, 0.001f)` passes, so a completely broken output reads as a perfectly closed gate. With the new measurement, the first sample of that block reports a failure that gives the block number, the sample index and the value.

Silence is the second hole. The gate test asks only that the quiet sine, with amplitude 0.01, comes out below 0.001. A chain that outputs zeros for any reason meets that bound. The tremolo case with the effects switch at 1 has the same problem, because `lowest` is 0 when the output is silent, and 0 is below 0.01. Neither check can tell the effect at work from a dead signal path.

The equality checks have a related gap. When the reverb mix is set back after preparing, the test compares two renders and nothing else, so two silent renders satisfy it. In the random block size test, an infinity at the same place in both renders compares equal, and an infinite peak is also greater than 0.1. NaN is already caught in those two tests, because NaN never equals itself, but the failure does not say where it occurred.

I put the measurement into one small class, `OutputRange`, in the anonymous namespace. It keeps the lowest and the highest sample added to it and derives the peak from their absolute values. It checks `std::isfinite` before folding, and on a bad sample it calls `ADD_FAILURE` and stops reading that block. The alternative is an `isfinite` loop next to each existing fold, but that repeats the same rule in four tests, and the next test that needs a peak would probably copy the fold without the check.

I use `ADD_FAILURE` and not a fatal assertion inside the class. A fatal assertion in a helper returns only from the helper, so it would look as if it ended the test when it does not. The non-fatal form marks the test as failed, and the test then runs on. The cost is that a chain stuck on NaN reports one failure per block, which I accept because each message names its block.

The range starts at plus and minus infinity, so the first real sample sets both ends. The present tremolo code starts `lowest` at 1, which works only because the input is 0.25. With infinities there is no assumption about the signal level, and a sample of any finite size is recorded correctly.

The limiter test measures the level only after block 30, and that has to stay, because the limiter needs time to settle. But a NaN in an earlier block is just as wrong. I therefore use two ranges, one for the settling blocks and one for the settled blocks. The bounds 1.0 and 0.95 apply only to the settled range, exactly as today, while the finite check covers all 40 blocks. The gate test gets the same split: the level is still taken from the last of its 100 blocks, and the earlier ones are checked for finite samples.

For the gate I add a second phase after the quiet one, with a constant 0.5 as input. That is above the threshold of 0.125, so the envelope must rise and the signal must come through. I put this phase after the quiet one on purpose, because opening the gate first would make the closing check depend on the release time. The attack setting of the gate spans 1 to 100 ms, so one second is enough. The chain is meant to be at unity gain here, so the output should approach 0.5, and I ask for more than 0.2. That leaves room without accepting leakage from a closed gate.

In the tremolo test, full depth with the switch at 1 must now also produce a sample above 0.1 from the 0.25 input, which shows that the signal swings back up. With the switch at 0.5, the highest sample must equal 0.25 just as the lowest must. Today an output that rises above 0.25 without dipping below it passes that case. With both ends fixed at 0.25, no modulation in either direction gets through. I do not put an exact value on the highest sample at full depth, because that would assume a detail of the waveform that this test is not about.

In the test that sets the reverb back, I render both versions first and ask that the untouched one has a peak above 0 before comparing them. The exact level depends on the amplifier and the cabinet, so any tighter figure would be a guess. In the random block size test I measure both channels of the fixed render for finite samples but keep the 0.1 level check on the left channel only. The level on the right probably depends on the default microphone panning, and I do not want to assert something about it that still has to be checked.

No existing bound changes, and the program should meet the new ones. The signal chain promises that what it hands back is always finite, so the finite check only enforces a stated rule. For healthy output the peak and the minimum come out the same as before: samples of -0.3 and 0.2 give a peak of 0.3 under both the present fold and the new class. The sequence of blocks sent to the chain also stays the same, except for the extra loud phase in the gate test.

The class needs `<limits>` for its starting values, and I include `<algorithm>` explicitly since it relies on `std::min` and `std::max`. What the tests should pin down afterwards is that a level check says something about real audio: the samples are finite, the effect shows in the right direction, and silence or a bad number cannot take its place.

@@ -12,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
 namespace
 {
+// The lowest and the highest of the samples added. std::min and std::max on their own skip a NaN,
+// because every comparison with it is false, so a broken output would read as a quiet one. Here
+// the first sample of a block that is not finite fails the test.
+class OutputRange
+{
+public:
+    void add (const std::vector<float>& samples, int block = 0)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const float s = samples[i];
+            if (! std::isfinite (s))
+            {
+                ADD_FAILURE() << "block " << block << ", sample " << i << " is " << s;
+                return;
+            }
+            lowest = std::min (lowest, s);
+            highest = std::max (highest, s);
+        }
+    }
+
+    float getLowest() const { return lowest; }
+    float getHighest() const { return highest; }
+    float getPeak() const { return std::max (std::abs (lowest), std::abs (highest)); }
+
+private:
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
 // With the amplifier off, the chain's gains multiply to one at the defaults:
 // input 2 x 0.5, the gate stage's 2, output 0.5.
 void amplifierOff (CorvantaSaffrelAudioProcessor& p)
@@ -272,20 +304,19 @@
     EXPECT_FALSE (h.processor.getLimiter().isOn());
 
     std::vector<float> sine (512);
-    float peak = 0.0f;
+    OutputRange settling, settled;
     for (int b = 0; b < 40; ++b)
     {
         for (int i = 0; i < 512; ++i)
             sine[(size_t) i] = std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) (b * 512 + i) / 44100.0f);
         const auto out = h.process (sine);   // 2 x gain in the chain: peaks of 2
         EXPECT_TRUE (h.processor.getLimiter().isOn());
-        if (b > 30)
-            for (float s : out[0])
-                peak = std::max (peak, std::abs (s));
+        // The settling blocks have no level to meet, but their samples must be finite too.
+        (b > 30 ? settled : settling).add (out[0], b);
     }
     // After 30 blocks the limiter has settled, holding peaks of 2 just below 1.
-    EXPECT_LT (peak, 1.0f);
-    EXPECT_GT (peak, 0.95f);
+    EXPECT_LT (settled.getPeak(), 1.0f);
+    EXPECT_GT (settled.getPeak(), 0.95f);
 }
 
 TEST (Chain, GateClosesOnQuietInputAndFollowsItsParameters)
@@ -302,14 +333,19 @@
     std::vector<float> quiet (480);
     for (int i = 0; i < 480; ++i)
         quiet[(size_t) i] = 0.01f * std::sin (0.2f * (float) i);
-    std::vector<float> out;
-    // 100 blocks of 10 ms give the gate one second to close on the quiet sine.
+    // 100 blocks of 10 ms give the gate one second to close on the quiet sine; the level is taken
+    // from the last block.
+    OutputRange closing, closed;
     for (int b = 0; b < 100; ++b)
-        out = h.process (quiet)[0];
-    float peak = 0.0f;
-    for (float s : out)
-        peak = std::max (peak, std::abs (s));
-    EXPECT_LT (peak, 0.001f);
+        (b == 99 ? closed : closing).add (h.process (quiet)[0], b);
+    EXPECT_LT (closed.getPeak(), 0.001f);
+
+    // A level above the threshold must open the gate; otherwise a dead chain would pass for a
+    // closed one. The attack is 100 ms at most, so one second is enough.
+    OutputRange opening, opened;
+    for (int b = 0; b < 100; ++b)
+        (b == 99 ? opened : opening).add (h.process (ChainHarness::constant (480, 0.5f))[0], b);
+    EXPECT_GT (opened.getPeak(), 0.2f);
 
     h.processor.setParameter (gateThr, 0.25f);
     // One block must run before the new threshold reaches the gate.
@@ -332,17 +368,21 @@
         h.processor.setParameter (fxReverb, 0.0f);
         h.processor.setParameter (fxSpeed, 1.0f);
         h.prepare (44100.0, 4410);
-        float lowest = 1.0f;
+        OutputRange range;
         for (int b = 0; b < 10; ++b)
-        {
-            const auto out = h.process (ChainHarness::constant (4410, 0.25f));
-            for (float s : out[0])
-                lowest = std::min (lowest, s);
-        }
+            range.add (h.process (ChainHarness::constant (4410, 0.25f))[0], b);
         if (fx == 1.0f)
-            EXPECT_LT (lowest, 0.01f);      // full depth reaches gain 0
+        {
+            EXPECT_LT (range.getLowest(), 0.01f);      // full depth reaches gain 0
+            // The tremolo swings back up, which a silent output would not.
+            EXPECT_GT (range.getHighest(), 0.1f);
+        }
         else
-            EXPECT_FLOAT_EQ (lowest, 0.25f);
+        {
+            // Both ends at the input level: no modulation in either direction.
+            EXPECT_FLOAT_EQ (range.getLowest(), 0.25f);
+            EXPECT_FLOAT_EQ (range.getHighest(), 0.25f);
+        }
     }
 }
 
@@ -371,8 +411,14 @@
         }
         return out;
     };
+    const auto setBack = render (true);
+    const auto untouched = render (false);
+    // Two silent renders would match as well, so the impulse has to come through.
+    OutputRange range;
+    range.add (untouched);
+    ASSERT_GT (range.getPeak(), 0.0f);
     // The two renders must match sample for sample.
-    EXPECT_EQ (render (true), render (false));
+    EXPECT_EQ (setBack, untouched);
 }
 
 TEST (Chain, ModelSwitchCrossfadesOver25MsAndSwitchesAtTheEndOfTheBlock)
@@ -556,10 +602,12 @@
     const auto fixed = render ([] { return 512; });
     const auto varied = render ([&] { return size (random); });
     ASSERT_EQ (fixed.first.size(), (size_t) length);
-    float peak = 0.0f;
-    for (float s : fixed.first)
-        peak = std::max (peak, std::abs (s));
-    ASSERT_GT (peak, 0.1f);   // the chain passes signal, not silence
+    // Infinite samples in both renders would compare equal below, so both channels are checked
+    // for finite samples here.
+    OutputRange leftRange, rightRange;
+    leftRange.add (fixed.first);
+    rightRange.add (fixed.second);
+    ASSERT_GT (leftRange.getPeak(), 0.1f);   // the chain passes signal, not silence
     // Block boundaries must not change a single sample in either channel.
     EXPECT_TRUE (fixed.first == varied.first);
     EXPECT_TRUE (fixed.second == varied.second);
